The Back-Up and Restore commands trust whatever path the file dialog returns. A name typed without a suffix gets .zip added afterwards, so an existing file of that completed name is never asked about. Backing up can also be aimed at an existing file in the register folder, even the open register itself, and the save dialog invites this by listing the automatic copies. Restore accepts the register in use. Ask before replacing in the first case. Refuse the others with a clear message, though an earlier .zip in the register folder stays replaceable. Offer automatic copies only when restoring.

Both commands take a path from a file dialog and go almost straight to the archive work. In BackUpRegister the only treatment of the returned path is the suffix rule: when QFileInfo(target).suffix() is empty, .zip is appended, and the result goes to WriteBackup. In RestoreRegister there is only the test for an empty path before CheckBackup. I see three picks that pass through these lines and should not.

The first is the completed name. A system save dialog normally asks before an existing file is replaced, but it can only ask about the name it was given. If the person types museum and museum.zip is already in that folder, the dialog probably finds no file called museum and says nothing. The suffix is added after the dialog has closed, and the program has no question of its own.

Take /home/keeper/backups/museum as the returned path, with /home/keeper/backups/museum.zip already there. Under the present lines the suffix is empty, target becomes /home/keeper/backups/museum.zip, and WriteBackup is called with it at once. WriteBackup writes under a temporary name and then renames the finished file to the target, so last year's back-up would be gone without a word. Under the new lines the completed path is found to exist and shell::Confirm names it in a question. Yes gives the same path to WriteBackup as today, and any other answer returns before the archive work starts.

The second pick is an existing file of the register folder. The filters passed to the save dialog are the same list the restore dialog uses, so it offers Zovizavuro-*.db as a kind of back-up to save as, and All files shows everything else. Any name with a suffix is kept as it stands. Picking the automatic copies filter and then an existing copy is therefore an easy slip, and the dialog's own replace question is one that people answer quickly.

The worst instance is the register itself. With /srv/museum/ as the register folder, the path /srv/museum/Zovizavuro.db has the suffix db, so the present lines leave it alone and hand it to WriteBackup as the target, while the same file is open on DatabaseId. WriteBackup may have a refusal of its own, which still has to be checked, but the window should not depend on that. Under the new lines the file exists, its suffix is not zip and its folder is the register folder, so the person gets an error and WriteBackup is not called.

I consider refusing only the .db suffix, or only the one register file. Both are too narrow. The help file is read from the same folder, and pictures and automatic copies sit in folders below it, and a zip in place of any of them does harm. So the rule is about the place: an existing file in the register folder, or in a folder below it, is not replaced by a back-up. A .zip is the exception, because somebody who keeps back-ups there must still be able to write over an old one as today.

The comparison has to be made on folders and not on raw text. ProgramFolder carries a trailing separator, and the dialog may return a path that goes through a link or a parent step. I take QDir::canonicalPath of both folders and compare them with a slash added to each, so that /srv/museum-old does not count as lying in /srv/museum. I resolve the folder of the target and not the target itself, because a rename replaces the entry in that folder, wherever a link of that name points.

Outside the register folder nothing changes for a name that has a suffix. The save dialog already asks about the exact name in that case, and a second question would be noise. A new name with an unusual suffix is also accepted inside the register folder as it is now, since no file is lost by it. I leave the suffix rule itself alone too, because a name that has a suffix is documented as keeping it.

The third pick is on the restore side. CheckBackup takes a register file alone, so Zovizavuro.db in the register folder is probably accepted as a source. The person would then be asked to restore the register from itself, and a Yes would set the current register aside and put a rebuilt copy of it in its place. That gains nothing and leaves the impression that something older has come back. Here I compare the canonical paths of the two files, because for a source it matters which file is read, even through a link.

I keep the refusal in the words that RestoreRegister already uses for an unsuitable file: This File Cannot Be Restored, then the reason, then Nothing Has Been Changed. The check stands before CheckBackup, so there is no staged restore to discard. A register set aside earlier as Zovizavuro-before-restore-<date>.db is a different file and can still be picked, and so can an automatic copy.

Refusing alone would leave the save dialog offering a filter whose files in the register folder are then turned down. So the shared list becomes two: BackupFilters keeps the .zip and All files entries for saving, while RestoreFilters has the three entries in their present order. Dropping All files from the save dialog as well would hide more mistakes, but it would also hide back-ups saved under another suffix, and typed names would get past it anyway.

After a refusal or a No, I return to the window instead of opening the dialog again. That is how both commands treat an empty path today, and the focus is already back on the button at that point. Reopening in a loop would also never end for a test hook that always answers with the same path. On the back-up side the decision goes into one helper, BackupTarget, which returns the path to write or an empty string. BackUpRegister then has one test to make, and the order of the suffix rule and the question is fixed in one place.

Tests can drive all of this through the save, open and message hooks in ui/dialogs.h. They should pin that museum beside an existing museum.zip raises one question, that No leaves the old file's bytes as they were, and that Yes replaces it. They should also pin that museum without such a file raises no question, that the register, the help file and a file in Backups are refused as targets, and that an existing .zip in the register folder is accepted. For restore, the register in use is refused directly and through a link, while a copy of it is still accepted.

@@ -3,7 +3,10 @@
  * WriteBackup, CheckBackup and CommitRestore. OpenBackupWindow builds the controls and fills the
  * boxes, then RunBackupWindow passes button events to BackUpRegister or RestoreRegister. Both read
  * the open connection and the register folder from the shared application state, so the window
- * keeps no copy of them. A restore runs in a fixed order: check and stage, ask, commit, reload.
+ * keeps no copy of them. The path a file dialog returns is looked at before any archive work: a
+ * back-up replaces no file of the register folder but an earlier .zip, and the register in use is
+ * not restored from itself. A restore then runs in a fixed order: check and stage, ask, commit,
+ * reload.
  * The reload comes before the outcome is told, because the commit may have closed the shared
  * connection.
  */
@@ -27,6 +30,7 @@
 #include "shell/settings.h"
 #include "shell/window_conventions.h"
 #include "store/columns.h"
+#include "store/database.h"
 #include "ui/dialogs.h"
 #include "ui/events.h"
 
@@ -38,10 +42,19 @@
 // Missing pictures named in the closing message; a message box holds no more.
 constexpr int kMissingListed = 15;
 
-// One list serves both dialogs. The second pattern also finds Zovizavuro-before-restore-<date>.db,
-// so a register set aside by an earlier restore can be picked and put back, since CheckBackup
-// takes a register file alone.
+// What the save dialog offers. The automatic copies are left out: a back-up is a .zip and must not
+// take the place of one of them.
 const QList<ui::FileFilter>& BackupFilters() {
+  static const QList<ui::FileFilter> saveFilters{
+      {QStringLiteral("QUENDALE Back-Up"), QStringLiteral("*.zip")},
+      {QStringLiteral("All files"), QStringLiteral("*")}};
+  return saveFilters;
+}
+
+// What the restore dialog offers. The second pattern also finds
+// Zovizavuro-before-restore-<date>.db, so a register set aside by an earlier restore can be picked
+// and put back, since CheckBackup takes a register file alone.
+const QList<ui::FileFilter>& RestoreFilters() {
   static const QList<ui::FileFilter> filters{
       {QStringLiteral("QUENDALE Back-Up"), QStringLiteral("*.zip")},
       {QStringLiteral("QUENDALE Automatic Copy"), QStringLiteral("Zovizavuro-*.db")},
@@ -63,6 +76,51 @@
       {folder});
   // The program's own note, not a change to the register.
   NoteBookkeepingChanges(int(sqlite3_total_changes64(db.handle) - before));
+}
+
+// Whether a back-up written to `target` would replace a file of the register folder or of a folder
+// below it: the register, a copy of it, the help file, a picture. An earlier .zip kept there may be
+// replaced. The folder is resolved and not the file, since it is the name in that folder that the
+// back-up takes, even when the name is a link to somewhere else.
+bool ReplacesRegisterFile(const QString& target) {
+  const QFileInfo file(target);
+  if (!file.exists()) return false;
+  if (file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) return false;
+  // With the slash at the end of both, /museum-old is not taken for a folder inside /museum.
+  const QString registerFolder =
+      QDir(shell::App().ProgramFolder).canonicalPath() + QLatin1Char('/');
+  const QString targetFolder = QDir(file.absolutePath()).canonicalPath() + QLatin1Char('/');
+  return targetFolder.startsWith(registerFolder);
+}
+
+// The path to write the back-up to, from the one the save dialog returned; "" when nothing is to
+// be written, the person having been asked or told why.
+QString BackupTarget(const QString& chosen) {
+  // A typed name without a suffix, such as "museum", becomes "museum.zip"; a name that has one
+  // keeps it. The dialog could ask about replacing "museum" only, so the completed name is asked
+  // about here.
+  if (QFileInfo(chosen).suffix().isEmpty()) {
+    const QString completed = chosen + QStringLiteral(".zip");
+    if (!QFileInfo::exists(completed)) return completed;
+    const QString question = QStringLiteral("There Is Already A File Of This Name\r") +
+                             QDir::toNativeSeparators(completed) +
+                             QStringLiteral("\rReplace It With The New Back-Up?");
+    return shell::Confirm(question) == ui::kYes ? completed : QString();
+  }
+  if (!ReplacesRegisterFile(chosen)) return chosen;
+  shell::ShowError(QStringLiteral("A Back-Up Cannot Replace This File Of The Register Folder\r") +
+                   QDir::toNativeSeparators(chosen) +
+                   QStringLiteral("\rNo Back-Up File Was Written"));
+  return QString();
+}
+
+// Whether `path` leads to the register the program works on, through links or not.
+bool IsRegisterInUse(const QString& path) {
+  const QString picked = QFileInfo(path).canonicalFilePath();
+  const QFileInfo current(
+      QDir(shell::App().ProgramFolder).filePath(QLatin1String(store::kDatabaseFileName)));
+  // A file that does not exist has an empty canonical path, and two of those are no match.
+  return !picked.isEmpty() && picked == current.canonicalFilePath();
 }
 
 // Progress of a long job in the program's progress window; false once the person cancels.
@@ -213,13 +271,12 @@
   const QString suggested =
       QDir(LastBackupFolder())
           .filePath(DefaultBackupName(app.SocietyName, QDateTime::currentDateTime()));
-  QString target = ui::SaveFileDialog(QStringLiteral("Back Up The Register To"),
-                                      QDir::toNativeSeparators(suggested), BackupFilters());
+  const QString chosen = ui::SaveFileDialog(QStringLiteral("Back Up The Register To"),
+                                            QDir::toNativeSeparators(suggested), BackupFilters());
   w.backupButton->setFocus();
+  if (chosen.isEmpty()) return;
+  const QString target = BackupTarget(chosen);
   if (target.isEmpty()) return;
-  // A typed name without a suffix, such as "museum", becomes "museum.zip"; a name that has one
-  // keeps it.
-  if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".zip");
   const BackupResult result =
       WriteBackup(app.DatabaseId, app.ProgramFolder, app.VersionText, target,
                   ShowProgress(QStringLiteral("Backing Up The Register"), QStringLiteral("Step")));
@@ -267,9 +324,17 @@
   shell::AppState& app = shell::App();
   const QString path =
       ui::OpenFileDialog(QStringLiteral("Restore The Register From"),
-                         QDir::toNativeSeparators(LastBackupFolder()), BackupFilters());
+                         QDir::toNativeSeparators(LastBackupFolder()), RestoreFilters());
   w.restoreButton->setFocus();
   if (path.isEmpty()) return;
+  // CheckBackup takes a register file alone, so the one in use is turned away before it: restoring
+  // it would only put the register in its own place.
+  if (IsRegisterInUse(path)) {
+    shell::ShowError(
+        QStringLiteral("This File Cannot Be Restored\rIt Is The Register In Use\r"
+                       "Nothing Has Been Changed"));
+    return;
+  }
   // From here the unpacked files wait in the register folder, and the register in use is untouched
   // until CommitRestore. A staged restore that passes the checks must end in CommitRestore or
   // DiscardRestore.
